outline_polygons means to prefetch the cache lines it works on in a record several places ahead, but for many records it misses some lines between the colour and the fourth outline entry. Make the prefetching cover that whole stretch wherever a record falls, without changing results.

The comment on PREFETCH_AHEAD promises that the lines the pass reads and writes of a later record are asked for early. For the middle of the record, the loop asks only at clip[1] and clip[3]. In Polygon, the fields color, shade, depth and clip_count sit directly before clip, so the stretch from color to the end of clip[3] is 112 contiguous bytes, at offsets 84 to 195. With 64-byte cache lines that stretch can cross three lines, and two prefetches cannot reach three lines.

A Polygon is 844 bytes, which is 12 more than a multiple of 64, so consecutive records start at shifting positions within a line. Take a record that starts 12 bytes into a line. Its stretch covers bytes 96 to 207 counted from that line's start, so it touches the lines at 64, 128 and 192. The present prefetches fall at 136 and 184, both in the line at 128. The line holding color, shade, depth, clip_count and the start of clip[0] is missed, and so is the end of clip[3]. Asking at color, clip[2] and clip[3].sz instead gives 96, 160 and 204, one in each line. For a record that starts exactly on a line, the present addresses 124 and 172 miss the line at 192, while 84, 148 and 192 reach all three.

I choose these addresses because color and clip[2] are exactly 64 bytes apart and clip[2] and clip[3].sz are 44 apart, so no line can fit between two of them at any alignment. Adding just a prefetch of color to the present pair would still lose the end of clip[3] for some records. Aligning or reordering Polygon would change a type that the rest of the program shares. When the stretch fits in two lines, one prefetch is redundant, which I accept. The prefetches of index and view_normal stay as they are.

A prefetch is only a hint and changes no stored value, so a test of the tables cannot detect this gap; comparisons of the pass's results should simply keep passing. What needs pinning down is the layout, because a field added between color and clip could silently reopen the gap. A compile-time check on the distance from color to clip[2] does that. It also bounds the second distance, which is shorter than two ClipVertex entries. The check needs offsetof, hence the cstddef header. The comment on PREFETCH_AHEAD should also name the fields before the outline.

@@ -4,6 +4,8 @@
 // reference::clip_polygons, project_polygons, cull_backfaces, the depth
 // keys of sort_by_depth and shade_polygons (reference/frame.cpp) do.
 #include "pipeline/outline.h"
+
+#include <cstddef>
 
 #include "pipeline/pipeline.h"
 
@@ -12,9 +14,16 @@
 constexpr int TRIANGLE = 3, QUADRILATERAL = 4;
 // Records are taken in order but lie far apart, more than a dozen lines
 // each: the lines that the pass reads and writes of the record this many
-// places on (vertex indices, first outline entries, view normal) are asked
-// for early.
+// places on (vertex indices, color to clip_count with the first four
+// outline entries, view normal) are asked for early.
 constexpr int PREFETCH_AHEAD = 8;
+// Bytes in a cache line.
+constexpr size_t LINE_BYTES = 64;
+// color to the end of clip[3] is asked for at color, clip[2] and
+// clip[3].sz: no line between is missed while these lie at most a line
+// apart. The second step is shorter than two entries, so the first decides.
+static_assert(offsetof(Polygon, clip) + 2 * sizeof(ClipVertex) - offsetof(Polygon, color) <= LINE_BYTES,
+              "prefetches from color to clip[3] leave a line out");
 // The depth key of an empty outline, as outline_depth gives it.
 constexpr int32_t EMPTY_DEPTH = (DEPTH_LO_START + DEPTH_HI_START) >> 1;
 
@@ -114,8 +123,9 @@
         if (i + PREFETCH_AHEAD < count) {
             const Polygon& later = polygon_table[i + PREFETCH_AHEAD];
             __builtin_prefetch(&later.index[QUADRILATERAL - 1]);
-            __builtin_prefetch(&later.clip[1], 1);
-            __builtin_prefetch(&later.clip[3], 1);
+            __builtin_prefetch(&later.color, 1);
+            __builtin_prefetch(&later.clip[2], 1);
+            __builtin_prefetch(&later.clip[3].sz, 1);
             __builtin_prefetch(&later.view_normal);
         }
         bool facing = static_cast<uint32_t>(p.count - TRIANGLE) <= QUADRILATERAL - TRIANGLE ? outline_of_three_or_four(p)
